The proxy picks the wrong top genre for some mood messages. Weights are compared after being rounded or converted, so integer weights at or beyond the edge of the 64-bit range can tie or even rank below a small one, and the event then names the wrong mood. Genre weights that are numbers or booleans should be ordered by their exact values, whatever their size or form. Values copied from a frame into its event, and the play state taken from it, should likewise keep the digits of an integer beyond the 64-bit range instead of showing a rounded number.

The fault sits in two steps that both lose information before a weight is judged. The first is the parse: `inspect_frame` reads the frame with `util::parse_json`, which turns an integer literal beyond the 64-bit range into a rounded double. The second is `greater`, which compares two numeric weights with the JSON library's own `operator<` on `as_number(b)` and `as_number(a)`. That operator converts its operands to a common type first, and the conversion is not always harmless.

The conversion problem shows up without any huge literal. The library stores a non-negative integer from a document as unsigned, while `as_number` turns `true` into `json(1)`, which is signed. When a signed and an unsigned value meet, the library casts the unsigned one to the signed type. For the weights `{"pop": true, "rock": 18446744073709551615}`, asking whether rock is greater than pop evaluates `1 < -1`, which is false. So pop ranks at least as high as rock, and the mood probably comes out as "pop".

An integer compared with a float has a quieter version of the same fault, because the integer is converted to double first. The weights 9007199254740993 and 9007199254740992.0 become the same double, so neither is greater than the other, although the integer is larger by one. `util::compare_numbers` is documented to order two JSON numbers by their exact values, integers and floats alike, so it is the right replacement for `operator<` here. It requires both arguments to be numbers, which means that `as_number` still has to map booleans to 1 and 0 first.

Changing the comparison alone does not help once the parse has already rounded. With `{"jazz": 100000000000000000000, "folk": 100000000000000000001}` both weights become the double 1e20, so folk is not greater than jazz and the first one written probably wins. No comparison can recover the lost digit. The frame therefore has to be read with `util::parse_json_exact`, which keeps such an integer as a raw node that holds its exact digits.

The exact parser differs from the present one in how it treats a leading byte-order mark, which it refuses. That does not matter at this call, because the line above it returns early unless the first character after blanks is `{`, so a text that starts with a mark never reaches the parser. Its declaration otherwise describes it as parsing like `parse_json`, and a refused text still gives a discarded value. The `is_discarded()` check after the call therefore keeps its meaning.

A raw node is not a JSON number, so `greater` needs to learn about it. Left as it is, the function would find that `is_number()` is false for such a weight and fall through to `std::nullopt`, which turns a rounding error into a refused comparison. I make `is_numeric` accept numbers, booleans and whatever `util::is_big_integer` recognises. Two numeric weights then always compare, and the branch for two texts and the final `std::nullopt` stay as they are.

For a pair with at least one raw integer I compare decimal texts. `integer_text` gives the digits of a raw node, "1" or "0" for a boolean, the `{:.0f}` form of a float and the `dump()` of an ordinary integer. `compare_integer_texts` looks at the sign first, then at the length, then at the digits, and it reverses the result when both are negative. This works because JSON integers have no leading zeros, so among values of one sign the longer text is the larger magnitude.

The float case deserves a check, because `{:.0f}` rounds a fraction away. A double of magnitude 2^52 or more has no fraction, so its text is exact. A smaller one rounds to at most 2^52 in magnitude, while a raw integer lies outside the 64-bit range, so the rounding cannot change which of the two is larger. Even "-0", which a small negative fraction produces, is ordered correctly against a raw integer. That text would sort below "0", but such a pair never gets here, because ordinary numbers go to `util::compare_numbers`.

I considered converting the raw digits to a double and comparing those, which is shorter. It would bring back the very tie that I want to remove, since 100000000000000000000 and 100000000000000000001 round to the same double. `util::integer_clamped` has the same weakness in another form: it reads every integer beyond the range as the nearest end of it, so two different large weights would be equal. Comparing the digits costs one small string per weight, and only for pairs that contain such an integer.

The new parse also affects values that are not weights. `set_or_empty` copies whatever the frame holds into the event, for example the song in `meta["song"]` and the frame's `type`. A song name sent as 100000000000000000001 is a rounded double in the event today, and it becomes a raw node that is written out with its own digits. The event bus already counts a raw node by its own text, so raw nodes in events are an established case. The writers probably all go through the serialiser that splices them, which is worth checking for the event's readers.

The play state needs one more step, because it leaves this code as a `std::string` and not as JSON. Today `util::plain_text` formats the value, and its declaration does not say how it treats a raw node. I do not want to rest on a guess there, so `state_text` asks `util::raw_text` first and returns those digits, and hands every other value to `util::plain_text` as before. A play state sent as an ordinary text therefore reads exactly as it does now, and so does a number within the 64-bit range.

For the two examples the results become definite. With `true` against 18446744073709551615, neither weight is a raw node, so `util::compare_numbers` orders 1 against the full unsigned value and rock is greater. With the two integers of 21 digits, both weights are raw nodes, their signs and lengths agree, and the last digit makes folk greater than jazz. Equal weights still make `greater` return false, so a tie is decided as it is today.

A test should pin both of those distributions, since one covers the cast and the other the rounding. It should also compare 100000000000000000001 with the float 1e20 in both orders, two negative integers beyond the range, and a large negative integer against a small fraction. A `FULL_SYNC` frame whose song name and play state are large integers should show the exact digits in the event and in `play_state`. A text weight next to a large integer should still refuse to compare, which guards against `is_numeric` accepting too much.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,8 @@
     return std::string(text);
 }
 
+// The value at `key` as the frame holds it, "" when unset. An integer beyond the 64-bit range is
+// a raw node (util/json.hpp), so the event shows the digits the peer wrote.
 json set_or_empty(const json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !util::is_set(*it))
@@ -34,12 +38,54 @@
     return *it;
 }
 
-// Whether a > b the way the player's weights compare; nullopt when they cannot be compared.
+// Whether a weight counts as a number: a number, a boolean (1 or 0), or an integer beyond the
+// 64-bit range, which the exact parse keeps as its digits.
+bool is_numeric(const json& v) {
+    return v.is_number() || v.is_boolean() || util::is_big_integer(v);
+}
+
+// A numeric weight as the text of a decimal integer. Only a float with a fraction is rounded, and
+// such a float is below 2^52 in magnitude: far from any integer beyond the 64-bit range, so its
+// order against one stays right.
+std::string integer_text(const json& v) {
+    if (auto digits = util::raw_text(v))
+        return std::string(*digits);
+    if (v.is_boolean())
+        return v.get<bool>() ? "1" : "0";
+    if (v.is_number_float())
+        return fmt::format("{:.0f}", v.get<double>());
+    return v.dump();
+}
+
+// Orders two decimal integers without leading zeros by their values: negative, 0 or positive.
+int compare_integer_texts(std::string_view a, std::string_view b) {
+    const bool a_negative = a.starts_with('-');
+    const bool b_negative = b.starts_with('-');
+    if (a_negative != b_negative)
+        return a_negative ? -1 : 1;
+    // Of one sign: more digits are a larger magnitude, as many digits compare as text.
+    int magnitude = 0;
+    if (a.size() != b.size())
+        magnitude = a.size() < b.size() ? -1 : 1;
+    else if (a != b)
+        magnitude = a < b ? -1 : 1;
+    return a_negative ? -magnitude : magnitude;
+}
+
+// Orders two numeric weights (is_numeric) by their exact values, whatever their size or form:
+// negative, 0 or positive.
+int compare_numeric(const json& a, const json& b) {
+    if (util::is_big_integer(a) || util::is_big_integer(b))
+        return compare_integer_texts(integer_text(a), integer_text(b));
+    auto as_number = [](const json& v) { return v.is_boolean() ? json(v.get<bool>() ? 1 : 0) : v; };
+    return util::compare_numbers(as_number(a), as_number(b));
+}
+
+// Whether a > b the way the player's weights compare: numbers by exact value, texts by their
+// bytes; nullopt when they cannot be compared.
 std::optional<bool> greater(const json& a, const json& b) {
-    auto numeric = [](const json& v) { return v.is_number() || v.is_boolean(); };
-    auto as_number = [](const json& v) { return v.is_boolean() ? json(v.get<bool>() ? 1 : 0) : v; };
-    if (numeric(a) && numeric(b))
-        return as_number(b) < as_number(a);
+    if (is_numeric(a) && is_numeric(b))
+        return compare_numeric(a, b) > 0;
     if (a.is_string() && b.is_string())
         return a.get_ref<const std::string&>() > b.get_ref<const std::string&>();
     return std::nullopt;
@@ -90,6 +136,13 @@
     return meta;
 }
 
+// A set play state as text; an integer beyond the 64-bit range reads as its own digits.
+std::string state_text(const json& v) {
+    if (auto digits = util::raw_text(v))
+        return std::string(*digits);
+    return util::plain_text(v);
+}
+
 } // namespace
 
 frame_reading inspect_frame(std::string_view direction, std::string_view data, bool binary) {
@@ -110,7 +163,9 @@
     auto first = data.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || data[first] != '{')
         return out;
-    json msg = util::parse_json(data);
+    // The exact parse: a rounded weight could make another genre the top one, and a rounded
+    // value in the event would not be what the peer sent.
+    json msg = util::parse_json_exact(data);
     if (msg.is_discarded() || !msg.is_object())
         return out;
     json type = set_or_empty(msg, "type");
@@ -130,7 +185,7 @@
     if (meta.empty())
         return out;
     if (auto ps = meta.find("play_state"); ps != meta.end() && util::is_set(*ps))
-        out.play_state = util::plain_text(*ps);
+        out.play_state = state_text(*ps);
     out.event["meta"] = std::move(meta);
     return out;
 }
